The full-disk test records only a file that has both video and sound. A capture without a microphone writes video alone, and nothing here shows that such a recording also survives a disk that fills. Please cover that case with the same expectations: one report of the failure, and a whole file holding the frames written before it. The recording with sound must stay checked as it is today, and a file left behind by a run that ended early must not spoil the next one.

The present test connects two sources to the graph: 300 RGB24 frames of 64x48, and 100 buffers of 1600 bytes of sound. It then lets the recording run into the end of the small disk. Both `Add` calls are unconditional, and the checker is always asked for `--audio-rate 8000`. The only layout ever tried on a full disk is therefore video interleaved with sound.

A recording with a single input is an ordinary case, and it differs where this test matters. With two streams, the multiplexer probably has to hold chunks back to interleave them, so the write that fails can come with data of the other stream still waiting. With video alone there is nothing to interleave, and the failing write is most likely a frame. That path deserves the same promise, and today nothing in this test states it.

The expectations are the same for both recordings, so I want them in one place. I turn the test body into a function, `FillTheDisk`, which takes a `Streams` value, and I call it from two tests. A copy of the body would be long and its size limits could drift apart. A parameterized test would also work, but it would change the name of the existing test, which a test filter may rely on; two plain `TEST` entries keep that name. The function returns `void`, so `GTEST_SKIP` and the `ASSERT_` macros remain valid inside it. Since nothing follows the call in either test, leaving the function early also ends the test. An enum reads better at the call than a bare `true` or `false`.

Two things depend on the streams. The sound source is added only for `Streams::VideoAndSound`, and `--audio-rate` with its value goes to the checker only in that case. The `RecordingGraph` helper gives each `Add` call the next multiplexer input, so leaving out the second call simply leaves the video on the first input. I append the two audio options with separate `push_back` calls, because a braced pair of string literals can also be read as a pair of iterators for one `std::string`.

The lower limit on frames needs no second formula. Suppose 1,000,000 bytes are free: the limit is (1,000,000 - 131,072) / (9216 + 700), which gives 87 frames. Today that number is used once, for a file with sound. Under the new code it serves both recordings. A file without sound spends less than the 700 extra bytes on each frame, because that allowance includes the frame's share of the sound, so it should hold at least as many frames. The video also fills the disk on its own: 300 frames of 9216 bytes are 2,764,800 bytes, well over 1 MB.

With two tests on one small disk, leftovers start to matter. The file is deleted at the end of the body, but an `ASSERT_` that fails earlier returns before that point. The next test would then measure its free space with `full.avi` still taking up the disk, and it would fail for a reason that has nothing to do with its own recording. I therefore delete the path before the free space is measured as well. On a clean disk that call finds no file, and its failure is harmless, so I leave its result unchecked.

The new test should pin down what the old one does: `EC_ERRORABORT` arrives with the disk-full code and is not repeated, the file takes up nearly all the free space, and the checker accepts its structure and the frame numbers from 0. For the recording with sound, the checker still receives the same options in the same order. When no small disk is mounted, both tests are skipped with the existing message.

@@ -1,6 +1,6 @@
-// Recording onto a disk that fills (a 1 MB disk mounted by with_small_disk.sh): the graph
-// hears of the failed write once, and the file left on the disk is whole, holding the
-// chunks written before the failure.
+// Recording onto a disk that fills (a 1 MB disk mounted by with_small_disk.sh), video with
+// sound and video alone: the graph hears of the failed write once, and the file left on the
+// disk is whole, holding the chunks written before the failure.
 #include "avi_expect.h"
 #include "recording_graph.h"
 
@@ -25,18 +25,25 @@
     return (std::uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
-TEST(FullDisk, RecordingThatFillsTheDiskLeavesAWholeFile) {
+enum class Streams { VideoAndSound, VideoOnly };
+
+// Records the streams until the disk is full; checks what the graph reports and the file
+// that is left, then deletes it.
+void FillTheDisk(Streams streams) {
     const std::wstring disk = SmallDisk();
     if (disk.empty()) GTEST_SKIP() << "no small disk could be mounted for this run (mounting needs root)";
     const std::wstring path = disk + L"\\full.avi";
+    // A test that ended early leaves its file, which would take this one's room.
+    DeleteFileW(path.c_str());
     ULARGE_INTEGER free_before{}, total{};
     ASSERT_TRUE(GetDiskFreeSpaceExW(disk.c_str(), &free_before, &total, nullptr));
     constexpr std::size_t kFrameSize = 64 * 48 * 3;
     {
         RecordingGraph g(path);
-        // Far more than the disk takes: 300 frames of 9 KB and 10 s of sound.
+        // 300 frames of 9 KB are far more than the disk takes, with or without the 10 s of sound.
         g.Add(filterkit::MakeVideoType(MEDIASUBTYPE_RGB24, 64, 48, 24, kFrame30), NumberedFrames(300, kFrameSize));
-        g.Add(filterkit::MakePcmAudioType(8000, 16, 1), SoundBuffers(100, 1600, 1'000'000));
+        if (streams == Streams::VideoAndSound)
+            g.Add(filterkit::MakePcmAudioType(8000, 16, 1), SoundBuffers(100, 1600, 1'000'000));
         auto control = g.Control();
         ASSERT_TRUE(SUCCEEDED(control->Run()));
         for (auto& s : g.sources) EXPECT_EQ(WaitForSingleObject(s->Done(), 20'000), WAIT_OBJECT_0);
@@ -52,9 +59,24 @@
     EXPECT_GT(size + 2 * kFrameSize + 64 * 1024, free_before.QuadPart);
     // A frame's chunk, its share of the sound and the index entries, past the headers.
     const int frames_at_least = int((free_before.QuadPart - 128 * 1024) / (kFrameSize + 700));
-    ExpectAviPasses(path, {"--video", "64x48", "--fps", "30", "--byte-numbers", "0-", "--min-frames",
-                           std::to_string(frames_at_least), "--audio-rate", "8000"});
+    // Without sound a frame takes less, so the same number holds there too.
+    std::vector<std::string> options{"--video", "64x48", "--fps", "30", "--byte-numbers", "0-", "--min-frames",
+                                     std::to_string(frames_at_least)};
+    if (streams == Streams::VideoAndSound) {
+        options.push_back("--audio-rate");
+        options.push_back("8000");
+    }
+    ExpectAviPasses(path, options);
     DeleteFileW(path.c_str());
 }
 
+TEST(FullDisk, RecordingThatFillsTheDiskLeavesAWholeFile) {
+    FillTheDisk(Streams::VideoAndSound);
+}
+
+// One input only: no sound to interleave the frames with.
+TEST(FullDisk, RecordingWithoutSoundThatFillsTheDiskLeavesAWholeFile) {
+    FillTheDisk(Streams::VideoOnly);
+}
+
 }  // namespace
